When `acquire_lock()` refuses, the caller gets only `false`, so a folder that cannot be created looks the same as a second running instance. Failures other than another live instance should give their reason on standard error, including when the system cannot tell whether the process named in the lock file still runs.

Two failures are also handled wrongly. With an unknown or empty home folder, the lock lands under the current folder, so starts from different folders do not exclude each other. That case must refuse, with an empty `lock_file()`. An exception after the lock is taken must not leave a refused manager holding it.

`acquire_lock()` answers with a bool, and several quite different situations end in the same `false`. Another process may hold the lock, the folder may be impossible to create, `take()` may report `failed`, the id may not get written, or something may throw into `catch (...)`. `main.cpp` only tests the result, so it has nothing with which to tell the user which of these happened. A permission problem on the folder therefore probably reads as "already running", which sends the user looking for a process that does not exist.

The missing home folder is worse, because it is not refused at all. When `platform::home_folder()` throws, `lock_path_for` keeps an empty `base`, and the comment there claims that `acquire_lock` then fails to create the folder. But an empty path joined with `AppData`, `Local` and `Temp` is a valid relative path. Its parent is not empty, so the `parent_path().empty()` check passes and `create_directories` works in the current folder.

Take the app name `Tessaweave` with no home folder known. Today `lock_file_` is `AppData/Local/Temp/Tessaweave_single_instance.lock`, relative to wherever the program was started. Two starts from two writable folders create two separate files, and both calls can return true. With the new code `lock_path_for` returns an empty path, both calls return false, and each prints "Cannot take the single-instance lock: the user's home folder is unknown".

I make that decision in `lock_path_for`, because this is where the absence of a home folder is known. Testing `base.empty()` after the try block covers the exception and also an explicitly passed empty `home`, which leads to the same relative path. A visible consequence is that `lock_file()` returns an empty path in these cases. That is more honest than a path whose meaning depends on the current folder, and `user_lock_folder()` likewise treats an unknown home as an error. The check in `acquire_lock` can then simply be `lock_file_.empty()`.

The other defect is in the exception path. If anything throws after `take()` has returned `taken`, for example the `liveness_` query, `catch (...)` returns false while the `LockFile` still has the file open and locked. Suppose the file holds `4242` and the query throws for that id. Today the call returns false, yet other processes find the lock held for as long as this manager lives. With the new code the call still returns false, but the lock is free again and the exception's text is printed.

For that cleanup I use `let_go()` and not `release()`, because `release()` deletes the file. At that point the file may still name a process that does not take the lock, and its id is the only evidence of that process. The live-owner branch already calls `let_go()` for a refusal. I also skip the cleanup when `lock_acquired_` is already true, so that an exception in a repeated call does not drop a lock obtained by an earlier successful one.

For the reasons, a richer return type or a stored error string would be tidier, but both need a change to the class declaration, and callers and tests rely on the bool. Throwing is ruled out because `acquire_lock()` is documented never to throw. Standard error fits within those limits. The helper that writes the message is `noexcept` and swallows its own failures, since converting the path to UTF-8 allocates and could itself throw, and a problem with the message must not turn a refusal into a crash.

Not every refusal deserves a message. `Outcome::held` means that another instance, or another `LockFile` in this process, has the lock, which is the ordinary case the caller already handles, so it stays silent. The same goes for a file that names a process which exists. `ProcessState::unknown` is different: the code refuses out of caution, and the user may be facing a stale file. That message names the id and says that the system cannot tell whether the process still runs. The decision itself does not change, because anything other than `absent` still refuses.

Switching `create_directories` to the `std::error_code` overload lets the message say plainly that the folder cannot be created, followed by the system's text. The result is still false, as it is when the throwing overload lands in the catch block. For a failed write I keep `release()` first and report afterwards, so the cleanup does not wait on the output. The remaining exceptions go through two handlers, one that passes on `what()` and one for types outside `std::exception`, and both share a small lambda for the cleanup.

Tests should pin down the home folder case first: an empty `home` gives an empty `lock_file()`, `acquire_lock()` returns false, and no `AppData` folder appears in the current folder. A second test can write another id into the lock file and pass a `LivenessQuery` that throws. After the refusal, a second manager on the same home with a query answering `absent` should acquire the lock while the first one is still alive.

For the messages, capturing standard error is enough. A query that returns `unknown` should produce text containing the id, while one that returns `exists` should produce nothing. A regular file placed where the `AppData` folder belongs should give the message about the folder. I would check for the distinctive part of each message and leave out the system's own wording, which differs between platforms.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "base/path_text.h"
 #include "base/file_io.h"
@@ -17,12 +21,29 @@
   try {
     base = home ? *home : platform::home_folder();
   } catch (const std::exception&) {
-    base = std::filesystem::path();  // acquire_lock then fails to create the folder and refuses
+    base = std::filesystem::path();
   }
+  // Without a home folder there is no lock file: a relative path would name another file in
+  // each current folder. acquire_lock refuses when the path is empty.
+  if (base.empty()) return {};
   return base / "AppData" / "Local" / "Temp" / path_from_utf8(app_name + "_single_instance.lock");
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Says on standard error why the lock could not be taken, which the plain `false` of
+// acquire_lock does not tell. Never throws: a refusal stays a refusal without its message.
+void report_failure(const std::filesystem::path& lock_file, std::string_view reason) noexcept {
+  try {
+    std::string message = "Cannot take the single-instance lock";
+    if (!lock_file.empty()) message += " " + utf8_from_path(lock_file);
+    message += ": ";
+    message += reason;
+    std::cerr << message << '\n';
+  } catch (...) {
+    // The caller still learns of the refusal from the result.
+  }
+}
 
 // A lock file holds one process id; anything longer is not ours.
 constexpr std::uintmax_t kMaxLockFileBytes = 4096;
@@ -66,14 +87,42 @@
   // An id too long for any counter names no process; our own was left by a process that
   // had it before us (after a crash and a reboot, say).
   if (ec == std::errc::result_out_of_range || pid == process_id_) return false;
-  return liveness_(pid) != platform::ProcessState::absent;
+  const platform::ProcessState state = liveness_(pid);
+  if (state == platform::ProcessState::unknown) {
+    report_failure(lock_file_, "it names process " + std::to_string(pid) +
+                                   ", and the system cannot tell whether that process still runs");
+  }
+  return state != platform::ProcessState::absent;
 }
 
 bool SingleInstanceManager::acquire_lock() {
+  // After an exception: a lock taken by this call must not outlive its refusal. The file
+  // stays, for it may name another owner; so does a lock held since an earlier call.
+  const auto abandon = [this](std::string_view reason) {
+    if (!lock_acquired_) lock_->let_go();
+    report_failure(lock_file_, reason);
+    return false;
+  };
   try {
-    if (lock_file_.parent_path().empty()) return false;
-    std::filesystem::create_directories(lock_file_.parent_path());
-    if (lock_->take() != LockFile::Outcome::taken) return false;
+    if (lock_file_.empty()) {
+      report_failure(lock_file_, "the user's home folder is unknown");
+      return false;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(lock_file_.parent_path(), ec);
+    if (ec) {
+      report_failure(lock_file_, "its folder cannot be created: " + ec.message());
+      return false;
+    }
+    switch (lock_->take()) {
+      case LockFile::Outcome::taken:
+        break;
+      case LockFile::Outcome::held:
+        return false;  // another instance runs: no failure to report
+      case LockFile::Outcome::failed:
+        report_failure(lock_file_, "the file cannot be created, opened or locked");
+        return false;
+    }
     // The lock was free, so whoever wrote the file has ended, unless it is a program that
     // does not take the lock: the id it names decides then.
     if (const auto content = read_lock(lock_file_); content && names_another_live_owner(*content)) {
@@ -82,12 +131,15 @@
     }
     if (!lock_->write(std::to_string(process_id_))) {
       lock_->release();
+      report_failure(lock_file_, "the process id cannot be written to the file");
       return false;
     }
     lock_acquired_ = true;
     return true;
+  } catch (const std::exception& e) {
+    return abandon(e.what());
   } catch (...) {
-    return false;
+    return abandon("unexpected error");
   }
 }
 
